Several tests of the message functions do not report reliably on the call they are about. The menu text test passes once, then fails when it is repeated in the same process. The dialog test can accept the owner window left by its first pass, and a failed assertion leaves its dialog function installed. The fatal message test promises a beep that it does not check, and the internal error test sets a main window that it does not look at. The start-up failure and formatting tests also check less than they claim. Each of these tests should judge its own call and verify what it promises.

The clearest fault is in the menu test. `Recorder::Set` pushes each call onto `g_menuCalls`, which is a global, and the test never empties it before it starts recording. The assertion that there are 3 calls therefore holds only the first time the test runs in a process. This is a bug in the test's own logic, because the menu functions behave the same way in every run.

With `--gtest_repeat=2`, the first run records three calls and passes. The second run appends its three calls to the old ones, so `g_menuCalls.size()` is 6 and `ASSERT_EQ` stops the test. If the vector is cleared before `SetMenuOps` installs the recorder, the size is 3 in both runs. Indices 0 to 2 then also refer to the calls of the current run, and not to entries whose `menu` pointer held the address of a local from an earlier run.

I clear the vector at the start of the test and not at its end. Clearing at the end would be skipped whenever the size assertion fails, because `ASSERT_EQ` returns from the test body. The next repetition would then fail as well, for a reason that has nothing to do with the menu functions. Clearing at the start needs no such care. I also give the assertion a short text saying that this run's calls are what is counted.

The dialog test has a quieter version of the same problem. Its loop runs once with a function that returns -1 and once with no function at all. Before each pass it empties the boxes, but it leaves `env.lastOwner` alone. After the first pass `lastOwner` already equals `&owner`, so the owner check in the second pass compares against a value that is already right, unless the second box overwrites it with a wrong one.

The beep check in that test is also weaker than it could be. It compares only the total after the loop with 2. If the first failed dialog beeped twice and the second did not beep at all, the total would still be 2. I want the count taken before each call and compared after it, so that each kind of failure answers for its own beep. The total of 2 stays as it is, because it also covers the two successful dialogs before the loop, which must not beep.

The same loop can leak state. `SetDialogBoxFn(nullptr)` runs only as the last statement of the test, whereas `ASSERT_EQ` on the number of boxes can return from inside the loop. If that happens in the first pass, `Dialogs::Fail` remains installed for whatever test runs next in the process. The function should come out again right after `RunDialog` returns and before any check that can leave the test.

Resetting the dialog function in a `TearDown` of the fixture would work too, but I prefer to keep it next to the call. The value of `RunDialog` goes into a local, the function is removed, and the checks follow. In the second pass the function is null anyway, so removing it does no harm there. A small table with a description for each pass replaces the bare list of function pointers, so that a failure says which of the two situations it belongs to.

The two fatal tests promise more than they look at. `FatalMessageBeepsShowsAndExits` has the beep in its name, yet its pattern matches only the box line. If the beep disappeared, the test would still pass. `InternalErrorShowsTheCodeAndEndsWithExitCode1` sets `hMainWnd` to a local and resets it afterwards, but nothing in the pattern depends on the owner. A box shown with a null owner would satisfy it just as well.

Both statements end the process, so the parent cannot inspect `env` afterwards and has to rely on what the child writes to stderr. `FatalMessage` is documented as a beep, a box owned by the main window, and then `FatalExit`, and `FatalExit` runs the installed clean-up steps. A clean-up step is therefore a good place to observe both facts, because the beep and the box are complete by then. The step prints the beep count and whether the recorded owner is `hMainWnd`.

The environment also has an `onBox` hook, which runs while a box is showing. I do not use it, because the pattern would then depend on whether the hook runs before or after the echo and the recording of the owner. The clean-up comes after the box in any case. `SetFatalCleanup` takes a plain function pointer, so the step cannot capture `env` and needs a file-level pointer to it. That pointer, the main window and the step are all set inside the child's statement, which means the parent has nothing to reset.

For `FatalMessage("gone")`, the current pattern accepts `box 0 style 0x30: gone` whether the beep count is 0 or 1. The new pattern requires that line, a line end, and then `[beeps 1, owner main window]` at the end of the output. A missing beep would give `[beeps 0, owner main window]`, and a null owner would give `owner other`, so both would fail. The test has to set `hMainWnd` to a real address, since otherwise a null owner would compare equal to a null main window.

The formatting test checks for writes past the size only in its `else` branch, and there only at `out[255]`. For a short size the only check is `EXPECT_STREQ`, which stops at the first null. With a size of 20, the function may use indices 0 to 19. A stray write to `out[20]` would pass unnoticed today, because the text before it still compares equal. A write to `out[256]` would go unnoticed for the long sizes too.

The check should therefore start at the smaller of the given size and 255 and run to the end of the array, and it should apply to both branches. For a size of 20 it begins at index 20, and for 256 or 1000 it begins at index 255, so the byte checked today is still included. `std::all_of` and `std::min` need `<algorithm>`, so I include that header. This follows the documented contract, which clamps the size to 255 and cuts the text to size - 1 characters and a null.

The last gap is the recovery at the end of the start-up failure test. It says that a later start-up with memory succeeds, but it looks only at the return value of `StringsInit`. The three documented failures concern the buffers, the words and the function names, so I check one result of each: a text formatted through `FormatString`, some words and a month name, and the name in row 69. I also clear the boxes first, so that a start-up which returns true but still shows a message is caught. These values should hold with the program as it stands, and the function and its messages stay untouched.

@@ -3,6 +3,7 @@
 // error and the fatal exit with its clean-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -109,7 +110,18 @@
     EXPECT_EQ(env.beeps(), 0);
   }
   StringsResetForTest();
+  env.ClearBoxes();
   EXPECT_TRUE(StringsInit()) << "a later start-up with memory succeeds";
+  EXPECT_TRUE(env.boxes().empty());
+  // One look at each thing that a failure can keep from loading: the buffers, the words with the
+  // month names, and the function names up to the last row.
+  char text[32] = "";
+  FormatString(3802, text, sizeof text, "A.KWD");
+  EXPECT_STREQ(text, "File A.KWD Not Found.");
+  EXPECT_STREQ(pszYes, "Yes");
+  EXPECT_STREQ(pszErr, "ERR");
+  EXPECT_STREQ(MonthTable[12].pszName, "December");
+  EXPECT_STREQ(FunctionTable[69].pszName, "@BTRVOPEN");
 }
 
 TEST_F(MessagesTest, ShowMessageBeepsFormatsAndBoxesWithTheOwner) {
@@ -180,10 +192,12 @@
       EXPECT_STREQ(out, c.expected) << c.size;
     } else {
       EXPECT_EQ(std::string(out).size(), 254u) << c.size;
-      // The 254 characters and their null end at out[254], so this is the first byte that must
-      // keep its filling.
-      EXPECT_EQ(out[255], '#') << "nothing written past the clamped size";
     }
+    // The text and its null have to stay below the size, which is clamped to 255. Every byte from
+    // there to the end of the array must keep its filling.
+    const std::size_t limit = std::min<std::size_t>(c.size, 255);
+    EXPECT_TRUE(std::all_of(out + limit, std::end(out), [](char ch) { return ch == '#'; }))
+        << "something was written past size " << c.size;
   }
   // Sizes 1 and 0 leave no room for any of the text: out stays as it was.
   for (std::size_t size : {1, 0}) {
@@ -221,6 +235,9 @@
     static void Set(void* menu, unsigned id, const char* text) { g_menuCalls.push_back({menu, id, text}); }
     static void* Edit() { return &g_editMenu; }
   };
+  // The record outlives the test, so a repeated run in the same process would otherwise count the
+  // calls of the run before.
+  g_menuCalls.clear();
   MenuOps ops = {Recorder::Set, Recorder::Edit};
   SetMenuOps(&ops);
   int sysMenu = 0;
@@ -232,7 +249,7 @@
   // Must come before ops goes out of scope, as it is a local.
   SetMenuOps(nullptr);
   MenuSetUndoText(7, 1555);  // no desktop: nothing to change
-  ASSERT_EQ(g_menuCalls.size(), 3u);
+  ASSERT_EQ(g_menuCalls.size(), 3u) << "the calls of this run, made while ops was installed";
   EXPECT_EQ(g_menuCalls[0].menu, &sysMenu);
   EXPECT_EQ(g_menuCalls[0].id, 0xF010u);
   EXPECT_EQ(g_menuCalls[0].text, "&Move\tCtrl+F7");
@@ -255,20 +272,36 @@
   EXPECT_TRUE(env.boxes().empty());
   // A function that returns -1 and no function at all are treated alike. Both give 0, so the
   // caller cannot tell them from a dialog that itself returned 0.
-  for (DialogBoxFn fn : {DialogBoxFn(Dialogs::Fail), DialogBoxFn(nullptr)}) {
-    SetDialogBoxFn(fn);
+  struct Case {
+    DialogBoxFn fn;
+    const char* what;
+  } cases[] = {
+      {Dialogs::Fail, "a function that returns -1"},
+      {nullptr, "no function installed"},
+  };
+  for (const Case& c : cases) {
+    // The boxes and the owner start out empty and the beeps are counted from here, so that no
+    // check below can pass on what the call before left behind.
     env.ClearBoxes();
-    EXPECT_EQ(RunDialog(nullptr, "FIELDNAME", &owner, nullptr), 0);
-    ASSERT_EQ(env.boxes().size(), 1u);
-    EXPECT_EQ(env.boxes()[0].id, 3103u);
+    env.lastOwner = nullptr;
+    const int beepsBefore = env.beeps();
+    SetDialogBoxFn(c.fn);
+    const std::intptr_t result = RunDialog(nullptr, "FIELDNAME", &owner, nullptr);
+    // Taken out before the checks, because a failing ASSERT would leave the function installed for
+    // the tests that follow.
+    SetDialogBoxFn(nullptr);
+    EXPECT_EQ(result, 0) << c.what;
+    ASSERT_EQ(env.boxes().size(), 1u) << c.what;
+    EXPECT_EQ(env.boxes()[0].id, 3103u) << c.what;
     EXPECT_EQ(env.boxes()[0].text,
               "Dangerously low system resources - close other applications before continuing.");
     EXPECT_EQ(env.boxes()[0].style, plat::kBoxSystemModal | plat::kBoxIconHand);
-    EXPECT_EQ(env.lastOwner, &owner);
+    EXPECT_EQ(env.lastOwner, &owner) << c.what;
+    EXPECT_EQ(env.beeps(), beepsBefore + 1) << c.what;
   }
-  // One beep for each failed dialog: ClearBoxes empties the boxes but leaves this count.
+  // One beep for each failed dialog and none for the two that worked: ClearBoxes empties the boxes
+  // but leaves this count.
   EXPECT_EQ(env.beeps(), 2);
-  SetDialogBoxFn(nullptr);
 }
 
 TEST_F(MessagesTest, UpperAndLowerCaseInPlace) {
@@ -282,25 +315,46 @@
 
 using MessagesDeathTest = MessagesTest;
 
+// Clean-up steps are plain functions, so EchoBeepsAndOwner finds the test environment here.
+kwtest::EchoEnv* g_fatalEnv = nullptr;
+
+// A clean-up step. It runs after the box and writes what the echo of the box leaves out: the beeps
+// so far and whether the main window owned the box.
+void EchoBeepsAndOwner() {
+  std::fprintf(stderr, "[beeps %d, owner %s]", g_fatalEnv->beeps(),
+               g_fatalEnv->lastOwner == hMainWnd ? "main window" : "other");
+}
+
 TEST_F(MessagesDeathTest, InternalErrorShowsTheCodeAndEndsWithExitCode1) {
   int mainWnd = 0;
-  hMainWnd = &mainWnd;
-  // The statement runs in a child process, so the test itself goes on and has to reset hMainWnd.
+  // The statement runs in a child process, so nothing it sets has to be reset in the test itself.
   // The pattern expects a backslash followed by a letter in the text, not a real line break or
-  // tab.
-  EXPECT_EXIT(InternalError(42, 522), ::testing::ExitedWithCode(1),
-              "box 1519 style 0x30: Internal error encountered\\. Please report the following error "
-              "code:\\\\n\\\\t42-522-V-1\\.0");
-  hMainWnd = nullptr;
+  // tab. The line break after the version tag is the one that ends the echo of the box.
+  EXPECT_EXIT(
+      {
+        g_fatalEnv = &env;
+        hMainWnd = &mainWnd;
+        SetFatalCleanup(FatalCleanupStep::kEngine, EchoBeepsAndOwner);
+        InternalError(42, 522);
+      },
+      ::testing::ExitedWithCode(1),
+      "box 1519 style 0x30: Internal error encountered\\. Please report the following error "
+      "code:\\\\n\\\\t42-522-V-1\\.0\n\\[beeps 1, owner main window\\]$");
 }
 
 TEST_F(MessagesDeathTest, FatalMessageBeepsShowsAndExits) {
+  // A real address, because a missing owner would count as the main window if that were null too.
+  int mainWnd = 0;
   // The text comes straight from the caller and not from a string id, so the box carries id 0.
   EXPECT_EXIT(
       {
+        g_fatalEnv = &env;
+        hMainWnd = &mainWnd;
+        SetFatalCleanup(FatalCleanupStep::kEngine, EchoBeepsAndOwner);
         FatalMessage("gone");
       },
-      ::testing::ExitedWithCode(1), "box 0 style 0x30: gone");
+      ::testing::ExitedWithCode(1),
+      "box 0 style 0x30: gone\n\\[beeps 1, owner main window\\]$");
 }
 
 TEST_F(MessagesDeathTest, StringBuffersUsedBeforeStartUpEndTheProgram) {
